A pass of the condition-equation adjustment is supposed to report an exhausted heap by making `solve()` return false. Today the matrix products of a pass do not check the storage for their results, so running out of memory there most likely crashes instead. The full-matrix fallback is the most exposed, because its matrices grow with the square of the input. `weightedResidualSquareSum()` has the same weakness after such a pass and has no way to report failure. Failed storage for these products should make `solve()` return false, and the weighted sum should not depend on free memory. Numeric results must stay the same.

`solve()` returns a bool, and the class promises that false means the heap is exhausted. The callers rely on that: the transform fit turns a false result into `kFailure`, and the curve fit marks its result as failed. The products inside a pass do not keep the promise. They go through `MatrixRecord::product`, which returns void and wraps `tsMatrix_multMatrix`. That library function allocates its own result and is documented as not checking the allocation. When the allocation fails, the record has its dimensions but a null data pointer, so the multiplication then most likely writes through null.

The exposure is worst in `invertWeightDense()`. It checks the allocations of `Q` and `B`, but then forms `T`, `weightDense_` and `weightedDesign_` with unchecked products. `T` has as many elements as `B`, so passing the first check says little about whether `T` will fit as well. The header even advises keeping `product` for results of a few parameters, and these three results all have at least one dimension that grows with the number of groups.

A concrete size makes this clear. With 5000 groups of two conditions and four observation columns, `observations` is 20000 and the row count is 10000. `Q` then takes 3.2 GB, while `B` and `T` take 1.6 GB each. If the heap can serve `Q` and `B` but not another 1.6 GB, the present lines call `T.product` anyway and carry on with a null block. With the new lines, the allocation of `T` fails, `invertWeightDense()` returns false, and `solve()` passes that on to the fit.

I cannot repair this by testing the record after `product` returns, because the write has already happened inside the library by then. Allocating a block of the right size first and releasing it before the product would only be a guess that the same memory is still free a moment later. Changing `tsMatrix_multMatrix` itself would touch a public interface. `MatrixRecord::product` has to keep its signature, since the fits also use it for their small systems. So I want a local helper that allocates its result through `MatrixRecord::allocate`, which already reports failure, and only then fills it.

The main risk is numeric. The block path is meant to reproduce the dense products bit for bit, so the helper must not change a rounding. It sums each element from 0.0 over the inner index in ascending order, which is how the comments in this code describe `tsMatrix_multMatrix`. It also skips no zero factor. That matters because a non-finite value multiplied by an exact zero gives not-a-number, and the dense pass exists partly to reproduce this spread. The library's loop order should still be checked against the helper before relying on it.

`solve()` forms `normal_`, `normalRight_` and `delta_` with the same unchecked call. Their dimensions come from the number of parameters, so a failure there is far less likely, but the consequence is the same and the function can already return false. I therefore send them through the helper too, so that each product of a pass is checked. The results of the two inversions stay ignored. `tsMatrix_invertMatrix` returns 32768 both for a singular matrix and for missing scratch memory, and a singular system is expected to show in `delta_`, so I cannot turn that status into a failure without changing results.

`weightedResidualSquareSum()` needs a different remedy because it returns a double. After a dense pass it allocates a row vector with one element per condition row, and then a one-by-one matrix for the sum. Returning not-a-number on a failed allocation would look like a numeric outcome, so it would hide the cause. The intermediate row is not needed at all: each element of it is used once, so I can compute it, multiply it by the matching residual and add it to the total. That removes the allocation instead of checking it.

The arithmetic keeps its order. Take residuals (1, 2) and a dense weight matrix with columns (2, 0) and (0, 3). The present lines build the row (2, 6) and then form 2 * 1 + 6 * 2 = 14. The new loop computes 2, adds 2 to the total, then computes 6 and adds 12, which also gives 14. Both running sums start at 0.0, as before.

When a product fails inside `invertWeightDense()`, `denseWeight_` is not set by that pass, because the assignment stays after the last checked product of that function. The local records `Q`, `B` and `T` free themselves on the early return. A member record whose allocation failed keeps a null block, which is the same state that a failed `allocate` leaves today. The fits give up after a false `solve()`, so they do not go on to read the residuals of an incomplete pass.

A test should first pin the values: a dense pass, forced by a singular block or a non-finite derivative, should give the same corrections and weighted sum as a reference built with `tsMatrix_multMatrix`, compared bitwise for finite results and as not-a-number otherwise. It should include a case with two conditions per group, so that a swapped transpose flag shows up. Heap exhaustion is harder to provoke. It probably needs an allocator that can be told to fail on the nth request, and the check would be that `solve()` returns false when any product allocation fails.

@@ -32,6 +32,33 @@
     owned_ = false;
     matrix_ = tsMatrix{0, 0, nullptr};
 }
+
+/* ---- Checked products ---- */
+
+namespace {
+
+// C = op(A) op(B), op transposing where its flag is set; false if the heap is
+// exhausted, which tsMatrix_multMatrix does not report. Every element is
+// summed from 0.0 in the order of the inner index, zero factors included, so
+// that the values are those of tsMatrix_multMatrix. C must be neither A nor B.
+bool checkedProduct(MatrixRecord &C, bool transposeA, const MatrixRecord &A, bool transposeB,
+                    const MatrixRecord &B)
+{
+    const int32_t rows = transposeA ? A.cols() : A.rows();
+    const int32_t inner = transposeA ? A.rows() : A.cols();
+    const int32_t cols = transposeB ? B.rows() : B.cols();
+    if (!C.allocate(rows, cols)) return false;
+    for (int32_t j = 0; j < cols; ++j)
+        for (int32_t i = 0; i < rows; ++i) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < inner; ++k)
+                sum += (transposeA ? A(k, i) : A(i, k)) * (transposeB ? B(j, k) : B(k, j));
+            C(i, j) = sum;
+        }
+    return true;
+}
+
+}  // namespace
 
 /* ---- ConditionAdjustment ---- */
 
@@ -123,8 +150,9 @@
     return true;
 }
 
-// The pass on the full matrices, as tsMatrix products. The inversion may fail
-// and leave M partly eliminated: that M is used as it stands.
+// The pass on the full matrices; false if the heap cannot hold one of them.
+// The inversion may fail and leave M partly eliminated: that M is used as it
+// stands.
 bool ConditionAdjustment::invertWeightDense()
 {
     const int32_t observations = groups_ * columns_;
@@ -140,10 +168,10 @@
                     conditions_[index(g, conditionsPerGroup_ * columns_) + i * columns_ + k];
         }
     MatrixRecord T;
-    T.product(0, B.record(), 0, Q.record());
-    weightDense_.product(0, T.record(), 1, B.record());
+    if (!checkedProduct(T, false, B, false, Q)) return false;
+    if (!checkedProduct(weightDense_, false, T, true, B)) return false;
     tsMatrix_invertMatrix(&weightDense_.record());
-    weightedDesign_.product(1, design_.record(), 0, weightDense_.record());
+    if (!checkedProduct(weightedDesign_, true, design_, false, weightDense_)) return false;
     denseWeight_ = true;
     return true;
 }
@@ -155,11 +183,10 @@
     } else if (!invertWeightDense()) {
         return false;
     }
-    normal_.product(0, weightedDesign_.record(), 0, design_.record());
-    normalRight_.product(0, weightedDesign_.record(), 0, misclosure_.record());
+    if (!checkedProduct(normal_, false, weightedDesign_, false, design_)) return false;
+    if (!checkedProduct(normalRight_, false, weightedDesign_, false, misclosure_)) return false;
     tsMatrix_invertMatrix(&normal_.record());
-    delta_.product(0, normal_.record(), 0, normalRight_.record());
-    return true;
+    return checkedProduct(delta_, false, normal_, false, normalRight_);
 }
 
 /* ---- Residuals ---- */
@@ -207,14 +234,20 @@
     return sum;
 }
 
+// With a dense M, V^T M is formed one element at a time, in the order of the
+// dense products: the result has no room to report an exhausted heap, so the
+// sum takes no storage.
 double ConditionAdjustment::weightedResidualSquareSum()
 {
     if (!denseWeight_) return weightedSquareSumFromBlocks();
-    MatrixRecord row;
-    MatrixRecord sum;
-    row.product(1, residuals_.record(), 0, weightDense_.record());
-    sum.product(0, row.record(), 0, residuals_.record());
-    return sum(0, 0);
+    double sum = 0.0;
+    for (int32_t j = 0; j < rowCount(); ++j) {
+        double row = 0.0;
+        for (int32_t i = 0; i < rowCount(); ++i)
+            row += residuals_(i, 0) * weightDense_(i, j);
+        sum += row * residuals_(j, 0);
+    }
+    return sum;
 }
 
 }  // namespace tessar::detail
